When a resize of a watched task-memory block fails, the old block is still allocated, but the spy stops counting it. Outstanding() then reads too low and a leak on that path goes unnoticed. The block should stay owned until it is really freed.

PreRealloc erases the old block from State().live before the allocator has done anything, and PostRealloc only passes the returned pointer to PostAlloc. That is right when the resize succeeds, because the returned block takes the old one's place. When the resize fails, CoTaskMemRealloc returns null and leaves the old block allocated. The set has already lost that block, and PostRealloc has nothing from which to restore it. MediaTypeRecordTest expects zero from Outstanding() in its TearDown, so a caller that overwrites its pointer with the null result would leak the block and still pass that check.

Take a live 16-byte block A as the only entry. If CoTaskMemRealloc(A, size) fails for a huge size, Outstanding() goes from 1 to 0 today and Owns(A) turns false, although A still has to be freed. With the fix, A goes back into the set, so Outstanding() is 1 after the call and Owns(A) is true. CoTaskMemRealloc(A, 0) also returns null, but it frees A, so the count must be 0 there, as it is now.

PostRealloc therefore cannot judge by the null result alone. PreRealloc is the place that knows both the size and whether the erase removed anything, so it remembers the block only when the size is nonzero and the block was in the set. The second condition matters because a block from before the spy must not become owned through a failed resize. I could leave the erase entirely to PostRealloc, but after a successful move the old address is already free by then. Erasing first keeps the set from holding an address that the allocator may hand out again.

The remembered pointer is thread_local, because the pre and post hooks of one resize run on the calling thread. This way the pairing does not depend on how COM serialises calls from different threads. PostRealloc clears the pointer each time, so it cannot affect a later resize. A test should pin down the failed resize, the zero-size resize and a successful one. The failing case needs a size that the allocator cannot satisfy, since PreRealloc passes the size through and does not consult the planned failures.

@@ -16,6 +16,9 @@
     int failuresPending = 0;
     int successesBeforeFailure = 0;
 };
+
+// The watched block that this thread is resizing, or null. It is still allocated if the resize fails.
+thread_local const void* t_Resizing = nullptr;
 
 SpyState& State()
 {
@@ -75,12 +78,23 @@
     STDMETHODIMP_(SIZE_T) PreRealloc(void* request, SIZE_T size, void** newRequest, BOOL) override
     {
         ScopedLock hold(&State().lock);
-        // The old block leaves the set here, and PostRealloc adds the block that comes back.
-        State().live.erase(request);
+        // The old block leaves the set here. PostRealloc adds the block that comes back, or returns
+        // the old one to the set if the resize fails. Size zero frees the block, so null is no failure.
+        const bool watched = State().live.erase(request) != 0;
+        t_Resizing = (watched && size != 0) ? request : nullptr;
         *newRequest = request;
         return size;
     }
-    STDMETHODIMP_(void*) PostRealloc(void* actual, BOOL) override { return PostAlloc(actual); }
+    STDMETHODIMP_(void*) PostRealloc(void* actual, BOOL) override
+    {
+        const void* old = t_Resizing;
+        t_Resizing = nullptr;
+        if (!actual && old) {
+            ScopedLock hold(&State().lock);
+            State().live.insert(old);
+        }
+        return PostAlloc(actual);
+    }
     STDMETHODIMP_(void*) PreGetSize(void* request, BOOL) override { return request; }
     STDMETHODIMP_(SIZE_T) PostGetSize(SIZE_T actual, BOOL) override { return actual; }
     STDMETHODIMP_(void*) PreDidAlloc(void* request, BOOL) override { return request; }
